The working-diff benchmark times presses, shift-presses and drag steps but never scrolling, so a slowdown in building rows that come into view goes unnoticed. It should also report per-frame UI processor time for scrolling by pages, near the top and near the end of the file.

The per-step figures currently cover press, shift_press_5000 and drag_step. All three change which lines are picked and then measure the next frame, and none of them is meant to move the list. Scrolling asks for something else: each frame has to build rows that were not on screen a moment earlier. If that gets slower, none of the three printed medians is designed to show it.

I add a fourth series, scroll_page, timed the same way as the others: the UI thread's processor time from the input to the end of the next painted frame. The input here is list.scroll_to_row followed by a refresh, because scrolling does not go through the staging actions and so does not fit the step helper that the other three use. Injecting wheel events would come closer to a real user, but their distance depends on line height and delta handling, while a row target states exactly how far each step goes. The scroll loop runs after the press, shift and drag loop, so those three series are still measured without any scroll steps in between.

The targets lie 60 rows apart. Rows in this pane are 20 pixels high, so a 900-pixel window holds at most 45 of them, and a jump of 60 should leave no row in common with the previous frame. With a start row of 100, the first frame goes to row 160, the ninth to 640, and the tenth returns to 100. Cycling through ten pages keeps a long run near the place being measured instead of letting it drift across the file. The target is capped at the last pickable row, so a small diff stays in range. There, several steps may land on the same row and the figure means less, which is acceptable for a benchmark that defaults to a large file.

With 200 frames, each place prints three lines today and four afterwards, the new one reading step=scroll_page frames=200. The existing lines keep their names, format and order, so only a script that counts lines would notice. The comment describing the steps has to mention the new one. A quick check is to run with a small --frames value and confirm that both at=top and at=end print a scroll_page line.

@@ -8,9 +8,9 @@
 //                          the result and painted that frame (the highlight jobs run on the
 //                          workers meanwhile);
 //   highlighted_ms:        from open_file until both sides' highlights are in;
-//   per step (press, a shift-press over 5,000 rows, a drag step), near the top and near the end
-//   of the file: the median and 95th percentile of the UI thread's processor time from the
-//   input to the end of the next painted frame.
+//   per step (press, a shift-press over 5,000 rows, a drag step, a scroll by a page of rows),
+//   near the top and near the end of the file: the median and 95th percentile of the UI
+//   thread's processor time from the input to the end of the next painted frame.
 #include <time.h>
 #include <unistd.h>
 
@@ -153,7 +153,19 @@
       shift.push_back(step([&](auto& s, auto& cx) { s.press_row(far, true, cx); }));
       drag.push_back(step([&](auto& s, auto& cx) { s.drag_to_row(row + 1, cx); }));
     }
-    for (auto [name, values] : {std::pair{"press", &press}, std::pair{"shift_press_5000", &shift}, std::pair{"drag_step", &drag}}) {
+    // Pages 60 rows apart, more than the window shows, so that a frame builds new rows; the
+    // tenth step goes back to the first page.
+    std::vector<double> scroll;
+    for (int f = 0; f < frames; ++f) {
+      const uint32_t row = std::min<uint32_t>(pickable.back(), pickable[at] + static_cast<uint32_t>(f + 1) % 10 * 60);
+      const double start = bench::thread_cpu_ms();
+      list.scroll_to_row(row);
+      w.window().refresh();
+      t.app().draw_windows();
+      scroll.push_back(bench::thread_cpu_ms() - start);
+    }
+    for (auto [name, values] : {std::pair{"press", &press}, std::pair{"shift_press_5000", &shift},
+                                std::pair{"drag_step", &drag}, std::pair{"scroll_page", &scroll}}) {
       const bench::Spread s = bench::spread(*values);
       std::printf("working-diff at=%s step=%s frames=%d ui_cpu_median_ms=%.3f ui_cpu_p95_ms=%.3f\n", where, name, frames,
                   s.median, s.p95);
